The Type 3 fuzz target varies only one glyph procedure and the page content. Codes 97 and 98 run the same procedure, and the font matrix and widths are constants, so two procedures that show each other, a degenerate or malformed FontMatrix and odd Widths are never tried. Let an input also supply a separate procedure for glyph b, the FontMatrix items and the Widths items, as further parts divided by byte 0xFF. The direct outline reading should cover both glyphs. Inputs with at most one 0xFF must still produce the same PDF as today.

Today the target splits its input at the first 0xFF byte. What comes before it is the stream of object 6, what follows is the page content, and without a 0xFF a fixed page shows "ab". Everything else in the font dictionary is a literal: the FontMatrix is 0.01 0 0.002 0.01 0 0, the Widths are 80 and 120, and both /a and /b point at object 6.

That leaves two gaps. First, a procedure can re-enter the font, because the font's own resources name font 5, but whichever code it shows it meets the same bytes again. A chain in which glyph a shows b and b shows a with different content at each level cannot be built. Second, the font matrix and the widths feed directly into glyph placement: for a Type 3 font the interpreter takes the matrix from the font and computes each advance from the glyph width. Mutation never reaches either value, so a singular matrix, a huge scale or an array with the wrong number of items is never tried.

I extend the input instead of writing a second target, because the nested-show and matrix cases are most interesting in combination. The new order is the procedure of a, the page content, the procedure of b, the FontMatrix items and the Widths items. The two existing parts stay in front, so an input with no 0xFF or exactly one keeps its meaning. A part the input does not reach takes a default equal to today's literal.

An input with two or more 0xFF bytes does change meaning. Today the page content runs to the end and may itself contain 0xFF; from now on it stops at the second one. I accept that, since the procedure already has the same restriction and a string in the content can still produce code 255 through an octal escape or a hex string. A two-byte separator would protect those old inputs but is much harder for a mutator to hit by chance. A saved input of that sort remains valid; it only exercises something different.

The split itself becomes SplitInput, which returns the parts as views in order and always yields at least one, even for an empty input. BuildPDF then takes the whole input and picks each part by index with its default beside it. This keeps the default page content next to the other defaults, and the entry point no longer needs to know the layout.

Being absent and being empty have to stay distinct. An input that ends in its only 0xFF has empty page content today, not the fixed page, and indexing by the number of parts preserves that. The same rule makes an empty third part an empty procedure for b, while a missing third part leaves /b pointing at object 6. I want the shared reference to survive as a case of its own, because the rasterizer decodes a procedure named by several glyphs only once, and that path should stay covered. The separate procedure becomes object 8, appended after the form, so no existing object number moves.

The FontMatrix and Widths parts need more care than the streams. A stream body is framed by its Length, whereas array items are inserted straight into the dictionary text, and a stray bracket could end the array and turn the rest of object 5 into something else. Most mutations would then test the object parser instead of the Type 3 code. ArrayItems therefore keeps digits, signs and points, and turns every other byte into a space. The array can still be empty, have too few or too many items, or hold oddities such as two signs in a row or a very long run of digits. The matrix reader is specified to fall back to identity unless it gets six finite numbers, and these inputs reach that rule from both sides.

Take the input "0 0 50 50 re f" with no 0xFF. Under the present code Proc is the whole input, Content is the fixed "ab" page, /b is 6 0 R and the matrix is the skewed literal. Under the new code there is one part, so every default applies, ArrayItems leaves both default lists untouched, and the generated document is the same text.

Now take four parts: "BT /T 1 Tf (b) Tj ET", "BT /T 20 Tf (a) Tj ET", "BT /T 1 Tf (a) Tj ET" and "1 0 0 1 0 0". Today the last three run together as page content with 0xFF bytes inside, and both codes run the first procedure under the 0.01 matrix. With the new code, the page shows a, whose procedure shows b, whose own procedure in object 8 shows a again, under an identity matrix. Widths stays at 80 120 because there is no fifth part. The renderer limits the nesting of glyph procedures, so this mutual recursion ends just as self-recursion does.

The direct call to RenderToCanvas currently reads only glyph "a". With a separate procedure for b that would leave the new bytes out of the reduced outline reader, so I run it for both names, each with a fresh TPDFGlyphOutline so that the command budget of one does not affect the other. When both names share object 6 the second reading repeats the first, which costs little within the existing 32 KB input limit.

The wrapper font needs no change as far as I can tell: it should pick up the new matrix, widths and procedures from the analysed record, since they go through the document like any other font data. The comments that describe the input layout, the object numbering and the direct drawing all become wrong, so they are rewritten along with the code.

For checking, I would pin down the compatibility promise first: inputs with zero and one 0xFF, including one that ends in 0xFF, should give the same document text as before. Useful seeds after that are the mutual pair above, an empty FontMatrix part, a matrix of six zeros, and a FontMatrix part containing brackets, which should come out as spaces.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the glyph procedure of a Type 3 font and as the page content that
-// shows it: the font is loaded by the font collection, its procedure read as an outline
-// and run by the interpreter for every glyph shown (the procedure may show its own font).
-// Input: procedure, byte 0xFF, page content.
+// Arbitrary bytes as the glyph procedures, matrix and widths of a Type 3 font and as the
+// page content that shows it: the font is loaded by the font collection, its procedures read
+// as outlines and run by the interpreter for every glyph shown (they may show their own font).
+// Input: up to five parts with byte 0xFF between them: procedure of glyph a, page content,
+// procedure of glyph b, FontMatrix items, Widths items. Parts left out at the end take the
+// defaults in BuildPDF; anything after the fifth is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,28 +23,58 @@
 
 using namespace rastelle;
 
+// The parts of the input between its 0xFF bytes, in order: always at least one, any may be empty.
+std::vector<std::string_view> SplitInput(std::string_view In) {
+  std::vector<std::string_view> Parts;
+  for (std::size_t Cut = In.find('\xFF'); Cut != std::string_view::npos; Cut = In.find('\xFF')) {
+    Parts.push_back(In.substr(0, Cut));
+    In.remove_prefix(Cut + 1);
+  }
+  Parts.push_back(In);
+  return Parts;
+}
+
 // Length is always the byte count of Data, and Dict comes after it so a caller can add keys such
 // as the form XObject's type and bounding box.
 std::string Stream(std::string_view Data, const std::string& Dict = "") {
   return "<< /Length " + std::to_string(Data.size()) + " " + Dict + " >>\nstream\n" + std::string(Data) + "\nendstream";
 }
 
-// The references in these bodies expect them to become objects 1 to 7 in this order. Object 5 is
-// the Type 3 font: codes 97 and 98 both run procedure object 6, which holds the input, and the
-// font's own resources name font 5 itself and form 7, so a procedure can show its own font again
-// or paint the form.
-std::string BuildPDF(std::string_view Proc, std::string_view Content) {
+// Text as the items of a number array: every byte that cannot belong to a plain number becomes a
+// space, so the items may be malformed or too few but never end the array around them.
+std::string ArrayItems(std::string_view Text) {
+  std::string Items(Text);
+  for (char& c : Items)
+    if (std::string_view("0123456789+-.").find(c) == std::string_view::npos) c = ' ';
+  return Items;
+}
+
+// The references in these bodies expect them to become objects 1 to 8 in this order. Object 5 is
+// the Type 3 font: code 97 runs procedure object 6 and code 98 object 8, or object 6 as well when
+// the input has no third part. The font's own resources name font 5 itself and form 7, so a
+// procedure can show either glyph again or paint the form.
+std::string BuildPDF(std::string_view In) {
+  const std::vector<std::string_view> Parts = SplitInput(In);
+  const auto Part = [&Parts](std::size_t Index, std::string_view Default) {
+    return Index < Parts.size() ? Parts[Index] : Default;
+  };
+  const std::string_view Proc = Parts[0];
+  const std::string_view Content = Part(1, "BT /T 20 Tf 5 5 Td (ab) Tj ET");
+  const bool OwnProcB = Parts.size() > 2;
   std::vector<std::string> bodies{
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] /Contents 4 0 R /Resources << /Font << /T 5 0 R >> >> >>",
       Stream(Content),
-      "<< /Type /Font /Subtype /Type3 /FontMatrix [0.01 0 0.002 0.01 0 0] /CharProcs << /a 6 0 R /b 6 0 R >>"
-      " /Encoding << /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 /Widths [80 120]"
+      "<< /Type /Font /Subtype /Type3 /FontMatrix [" + ArrayItems(Part(3, "0.01 0 0.002 0.01 0 0")) +
+      "] /CharProcs << /a 6 0 R /b " + (OwnProcB ? "8 0 R" : "6 0 R") +
+      " >> /Encoding << /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 /Widths [" +
+      ArrayItems(Part(4, "80 120")) + "]"
       " /Resources << /Font << /T 5 0 R >> /XObject << /X 7 0 R >> >> >>",
       Stream(Proc),
       Stream("0 0 1 rg 0 0 10 10 re f /X Do", "/Type /XObject /Subtype /Form /BBox [0 0 10 10]"),
   };
+  if (OwnProcB) bodies.push_back(Stream(Parts[2]));
   return rastelle::testing::MiniPDF(bodies, "", "1.4");
 }
 
@@ -75,23 +107,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 32 * 1024) return 0;
   const std::string_view In(reinterpret_cast<const char*>(Data), Size);
-  // The input splits at its first 0xFF byte; with none, the whole input is the procedure and a
-  // fixed page shows "ab", codes 97 and 98, in font /T at size 20.
-  const std::size_t Cut = In.find('\xFF');
-  const std::string_view Proc = In.substr(0, Cut);
-  const std::string_view Content = Cut == std::string_view::npos ? std::string_view("BT /T 20 Tf 5 5 Td (ab) Tj ET")
-                                                                  : In.substr(Cut + 1);
   TPDFDocument Doc;
-  if (Doc.LoadFromString(BuildPDF(Proc, Content), "") != lrOkay) return 0;
+  if (Doc.LoadFromString(BuildPDF(In), "") != lrOkay) return 0;
   TPDFFontCollection Fonts;
   Fonts.FInstallFonts = true;
   // Object 5 is the Type 3 font that BuildPDF writes.
   TPDFFontCollectionData* Record = Fonts.GetFontData(Doc.Structure().NewIndirectRef(5, 0));
-  // When the record's rasterizer is a Type 3 one, glyph "a" is drawn once directly with a skewed
-  // matrix before the interpreter ever runs it.
+  // When the record's rasterizer is a Type 3 one, both glyphs are drawn once directly with a
+  // skewed matrix, each into its own outline, before the interpreter ever runs them.
   if (auto* T3 = dynamic_cast<TPDFType3Rasterizer*>(Record->Rasterizer.get())) {
-    TPDFGlyphOutline Outline;
-    T3->RenderToCanvas(1, 2, "a", {2, 0, 0.5, 2, 3, 4}, Outline);
+    for (const std::string_view Name : {"a", "b"}) {
+      TPDFGlyphOutline Outline;
+      T3->RenderToCanvas(1, 2, Name, {2, 0, 0.5, 2, 3, 4}, Outline);
+    }
   }
   auto Font = std::make_shared<TFuzzType3Font>(Fonts, *Record);
   TPDFRenderer R(Doc);
